Keep the queue run intact when the running node leaves its place. When a node's update, called from `RunQueue`, takes that same node out of the queue, the walk stops there and the nodes behind it miss their update for that step. If the queue held the last reference, the node is also destroyed while its update is still executing. Moving the running node behind a later one skips the nodes in between. The walk should continue with the nodes that followed the running node, and an unqueued running node should stay alive until its update returns, then be idle and released.

`RunQueue` walks an intrusive list. It calls `RunQueuedUpdate` on a node and then reads that node's `mNext` to find the next one. Reading `mNext` after the call is deliberate, because nodes scheduled during the run must be reached by the same walk. It is only correct, though, if the node is still where it was when its update started, and nothing in the loop checks that.

Two operations break the assumption. `Unqueue` goes through `Unlink`, which sets the node's `mPrev` and `mNext` to null. `MoveAfter` unlinks the node and links it again behind another one. Update hooks can run script code and can make links, and making a link keeps the source ahead of its destination, probably through `MoveAfter`. So both can plausibly happen to the node whose update is executing.

Take a queue A, B, C with all three scheduled, where A's update unqueues A. Under the present lines `Unlink` makes B the head and clears A's `mNext`. Back in the loop, `node->mNext` is null, so the walk ends after one node. `ReleaseAll` then ends the step, and the queue's contract is that every queued node is idle afterwards. B and C therefore lose their scheduled update without any sign of it.

The same example has a lifetime problem. If only the queue held A, its strong count is 1 and `retained` is true, so `Unqueue` calls `DropRef` and the count reaches 0. A is destroyed while `RunQueuedUpdate` is still on the stack for it, and the loop then reads `mNext` from freed memory.

Now let A's update cause `MoveAfter(C, A)` instead. The queue becomes B, C, A, and A's `mNext` is null because A is the tail. The walk ends again, and B and C are skipped. C is the very source that A was meant to wait for, so the reordering defeats its own purpose.

Saving `mNext` before the call looks like the smallest remedy, but it is wrong in the other direction. A node appended while the tail is running would be missed, and the saved neighbour could itself be unqueued and freed during the update. The walk needs a position that follows the list as it changes, so `Link` and `Unlink` have to maintain it.

I keep that position in a small `QueueWalk` object that lives on the stack of `RunQueue`. The manager's own fields are declared elsewhere and should stay as they are, so the file reaches the active walk through a static pointer to the innermost one. Each walk records its manager and the walk outside it, which lets one context's hook run another context's queue without mixing up their positions. A plain static is consistent with the manager's serial count, which is also process-wide and not synchronised.

While the running node stays in place, `mLeft` is false and the loop reads `node->mNext` after the update exactly as today. When `Unlink` removes the running node, the walk sets `mLeft` and stores the old successor in `mResume`. If the resume node is later unlinked too, `mResume` advances to that node's successor. If a node is linked directly before the resume point, it becomes the resume point. That rule also covers an append when nothing was left, since both `other` and `mResume` are null then.

With the new lines, the first example stores B in `mResume`, and the loop continues with B and then C. In the second example, `Unlink` stores B before A is linked behind C, so the walk visits B, C and then A. Visiting A again should be harmless, because a queued node's update runs only when it is scheduled. If C has scheduled it in the meantime, A runs after its source, which is the intended order.

`MoveAfter` needs one more condition. When the node already sits directly behind `other`, unlinking and relinking gives the same list, but the walk would see the running node leave and return in front of the resume point, and would visit it a second time. Returning early when `other->mNext == node` leaves the list as it would have been and keeps the walk in place.

For the lifetime I considered taking a reference around every update in the loop. That would add an `AddRef` and `DropRef` pair per node per step, with their virtual callbacks, to a path that is clearly written to avoid such work. Instead, `Unqueue` recognises the running node and passes the queue's reference to the walk. If the queue held none, it takes one, because the other holder may let go before the update returns. `mHeld` makes this happen at most once per update, so unqueueing, requeueing and unqueueing again inside one update stays balanced.

After the update returns, the loop drops the held reference. Before that it sets the state back to idle if the node is not linked, because `RunQueuedUpdate` probably writes a state of its own after the hook. Without this, an unlinked node could look queued, and a later request in the same run could mark it scheduled without linking it. The order matters for the release as well: a node that looks queued when its last reference goes is taken over by the queue instead of being destroyed. If the update queued the node again, its state is left alone.

The release may destroy the node, and its destructor may change the queue. So the walk stays registered during the `DropRef`, and `mResume` is read only afterwards. A held node has always left its place, so `mLeft` is true and the loop never reads `mNext` from a node that might be gone. The walk is then closed before `ReleaseAll`, so what the final releases schedule cannot touch a finished position. A caller can notice one difference: after unqueueing the running node, its strong count includes the walk's reference until the update returns.

Tests should queue three nodes and have the first unqueue itself, then check that the other two still update once. One variant should let the queue be the only holder and check that the node survives until its hook returns and is gone afterwards. Another should move the first node behind the third and check the order. I would also cover an update that unqueues both itself and its successor, and one that unqueues itself as the tail and then appends a new node. The cases should run with `KOVAShortCuts` on and off, since that switch decides whether the queue holds its own reference.

@@ -2,6 +2,53 @@
 #include <sim/nodes/KOVANodeMgr.h>
 #include <sim/nodes/KOVANode.h>
 #include <core/registry/KOVAShortCuts.h>
+
+namespace {
+
+/// Where a manager's RunQueue stands in its queue. The running node may leave its place
+/// (unqueued or moved by its own update): the walk then goes on from the node that followed
+/// it, and Link and Unlink keep that position right while the queue changes.
+struct QueueWalk {
+	/// The walk begun last; a hook may run the queue of another context inside this one's.
+	static inline QueueWalk* sInnermost = nullptr;
+
+	const KOVANodeMgr* const mMgr;
+	QueueWalk* const mOuter;
+	KOVANode* mNode = nullptr;    ///< the node being updated
+	KOVANode* mResume = nullptr;  ///< once mNode left its place: the next to visit, or null
+	bool mLeft = false;           ///< mNode left the place the walk found it at
+	bool mHeld = false;           ///< the walk holds a reference to mNode (see Unqueue)
+
+	explicit QueueWalk(const KOVANodeMgr* mgr) : mMgr(mgr), mOuter(sInnermost) { sInnermost = this; }
+	~QueueWalk() { sInnermost = mOuter; }
+	QueueWalk(const QueueWalk&) = delete;
+	QueueWalk& operator=(const QueueWalk&) = delete;
+
+	/// The walk of mgr's queue, or null while it does not run.
+	static QueueWalk* Find(const KOVANodeMgr* mgr) {
+		QueueWalk* walk = sInnermost;
+		while (walk && walk->mMgr != mgr) walk = walk->mOuter;
+		return walk;
+	}
+	void Begin(KOVANode* node) {
+		mNode = node;
+		mResume = nullptr;
+		mLeft = false;
+		mHeld = false;
+	}
+	/// node is about to be linked before other (null: at the tail).
+	void OnLink(KOVANode* other, KOVANode* node) {
+		if (mLeft && other == mResume) mResume = node;
+	}
+	/// node, followed by next, is about to be unlinked.
+	void OnUnlink(KOVANode* node, KOVANode* next) {
+		if (node != (mLeft ? mResume : mNode)) return;
+		mLeft = true;
+		mResume = next;
+	}
+};
+
+}  // namespace
 
 KOVANodeMgr::KOVANodeMgr() : mSerial(++sLastSerial) {
 	RTTI_BEGIN(KOVANodeMgr)
@@ -45,6 +92,7 @@
 }
 
 void KOVANodeMgr::Link(KOVANode* other, KOVANode* node) {
+	if (QueueWalk* walk = QueueWalk::Find(this)) walk->OnLink(other, node);
 	if (!other) {
 		node->mPrev = mTail;
 		node->mNext = nullptr;
@@ -59,6 +107,7 @@
 }
 
 void KOVANodeMgr::Unlink(KOVANode* node) {
+	if (QueueWalk* walk = QueueWalk::Find(this)) walk->OnUnlink(node, node->mNext);
 	if (node->mPrev) node->mPrev->mNext = node->mNext; else if (mHead == node) mHead = node->mNext;
 	if (node->mNext) node->mNext->mPrev = node->mPrev; else if (mTail == node) mTail = node->mPrev;
 	node->mPrev = nullptr;
@@ -66,7 +115,8 @@
 }
 
 void KOVANodeMgr::MoveAfter(KOVANode* other, KOVANode* node) {
-	if (other == node) return;
+	// Already there: relinking would only make a running node seem to leave its place.
+	if (other == node || other->mNext == node) return;
 	Unlink(node);
 	Link(other->mNext, node);
 }
@@ -97,6 +147,14 @@
 	bool retained = node->mRetainedSlot != KOVANode::NOT_RETAINED;
 	ForgetRetained(node);
 	node->mState = KOVANode::STATE_IDLE;
+	QueueWalk* walk = QueueWalk::Find(this);
+	if (walk && walk->mNode == node && !walk->mHeld) {
+		// Called from the node's own update: the walk keeps the node alive until that
+		// returns, with the queue's reference or, when the queue had none, one of its own.
+		if (!retained) static_cast<KOVAObjectBase*>(node)->AddRef();
+		walk->mHeld = true;
+		return;
+	}
 	if (retained) node->DropRef();
 }
 
@@ -142,14 +200,28 @@
 	if (mRunning) return;
 	mRunning = true;
 	// The walk follows the queue; the retained array, mostly in the same order, tells
-	// which nodes to fetch ahead.
+	// which nodes to fetch ahead. The next node is read after the update, so that nodes
+	// queued by it are reached; QueueWalk knows it when the update took its node away.
 	constexpr uint32_t AHEAD = 4;
-	uint32_t visited = 0;
-	for (KOVANode* node = mHead; node; node = node->mNext, ++visited) {
-		if (visited + AHEAD < mRetained.GetTop()) {
-			if (KOVANode* soon = mRetained[visited + AHEAD].mNode) __builtin_prefetch(soon, 1);
+	{
+		QueueWalk walk(this);
+		KOVANode* node = mHead;
+		for (uint32_t visited = 0; node; ++visited) {
+			if (visited + AHEAD < mRetained.GetTop()) {
+				if (KOVANode* soon = mRetained[visited + AHEAD].mNode) __builtin_prefetch(soon, 1);
+			}
+			walk.Begin(node);
+			node->RunQueuedUpdate(this);
+			if (walk.mHeld) {
+				// Unqueued by its own update: idle, whatever the update's end made of its
+				// state, unless it was queued again. The release may destroy it.
+				bool linked = node->mPrev || node->mNext || mHead == node;
+				if (!linked) node->mState = KOVANode::STATE_IDLE;
+				node->DropRef();
+			}
+			// A held node has left its place, so a destroyed one is not read here.
+			node = walk.mLeft ? walk.mResume : node->mNext;
 		}
-		node->RunQueuedUpdate(this);
 	}
 	ReleaseAll();
 	mRunning = false;
